The player file benchmarks time loading a large settings.dat and a large leaderboards.dat, but nothing times saving them, although the game writes both files back as a whole. A save that grows faster than the number of settings or achievements would go unnoticed. Please measure saving both files at the same two sizes as loading. Set each save against a plain write of the same content in the same run, with the protected file's encoding included. Saves flush to disk, so that waiting must count in the reported times. The existing benchmarks keep their names and sizes.

The comment at the top describes the purpose as loading large player files, and the four registered benchmarks match it: BM_SettingsLoad, BM_SettingsRawRead, BM_AchievementsLoad and BM_AchievementsRawRead, each at 10000 and 100000. Every one of them goes from disk to memory. The opposite direction, where the stores turn all their values back into text and replace the file, has no figure at all. If building the settings document or the achievements list became quadratic, these benchmarks would look exactly as they do now.

The existing scheme is worth keeping, because a time alone says little on an unknown machine. Each load is paired with a floor that handles the same bytes without the store, and the ratio between the two is what matters. I want the same pairing for saves: BM_SettingsSave against BM_SettingsRawWrite, and BM_AchievementsSave against BM_AchievementsRawWrite. With identical counts, a load and a save of the same file can also be compared side by side.

For the store side I call Settings::Save and LeaderboardsXML::Save, since those are the whole operations. I consider timing only ToXML and BuildText, which would avoid disk noise, but that would leave out encoding and the atomic replacement, and it would no longer mirror how the load benchmarks treat a complete Load. A cost added anywhere in the save path should show up in the figure.

The stores have to be filled first. Both saving functions load the scratch file once before the timed loop, using the files that WriteSettings and WriteAchievements already make. This matters for more than convenience: by their headers, both stores refuse to replace a file that exists but could not be read, so a successful load puts them in the state in which a save is allowed. A failed load calls SkipWithError before the loop, and the library then runs no iterations, so no save is timed on an empty store.

Filling the leaderboards takes the registration of every id, then the load, then a check that the last achievement is marked. BM_AchievementsLoad does this inline today, and two more functions would need the same steps. I move them into LoadAchievements, which takes the boards and the count. The timed body of BM_AchievementsLoad still does the same work in the same order, with the boards object created inside the loop as before, so its figure keeps its meaning. The settings condition is a single line, so repeating it is cheaper than another helper.

The write floors must use the right bytes. Writing the text that WriteSettings produces would be slightly wrong, because the store also holds the engine's own settings and puts a version on the root element. BM_SettingsRawWrite therefore takes its text from ToXML, which the Settings header describes as what Save writes. It does so once, outside the loop, so only the file write is timed.

For the protected file the floor has to include the encoding, just as the existing read floor includes the decoding. BuildText gives the plain text that Save protects, except for the salt. That difference is one short element, which is negligible beside thousands of achievement elements. EnCrypt replaces the text in place, so each iteration needs a fresh copy of the plain text. The copy is inside the timed loop, but copying memory is small next to compressing it, and a save has to produce its text somewhere as well.

Scratch::Write serves as the plain write, so it should behave like the stores. Today it calls SaveFile with the default flags, while both stores are documented to write with mode 0600. I pass SaveFile_Private so that the floor and the save differ only in what the store does. The files made during setup get that mode too, which is harmless because the same user reads them back. Both paths use the same atomic writer, or probably so for the stores, whose implementation I would check to be certain.

Time accounting needs care. The benchmark library bases its run length on CPU time by default, and flushing to disk is mostly waiting, which CPU time does not count. A save that spends most of its time waiting would look cheap and would also run for far too many iterations. I register the four write benchmarks with UseRealTime, so the wall clock decides both. The read benchmarks stay on CPU time, so their names and their basis of comparison do not change. The new ones carry the library's real_time suffix.

A concrete case is the argument 10000. Under the present lines a run reports the settings load and its raw read at that size, and the same pair for the achievements, with no entry for writing. With the new functions the same run also reports BM_SettingsSave/10000/real_time and BM_SettingsRawWrite/10000/real_time, each counting 10000 items per iteration. For the achievements, LoadAchievements checks the entry at index 9999 before any save is timed. At 100000 the index is 99999, and a linear store should keep about the same ratio to its floor.

The flush is the main source of noise. On a slow disk it can dominate both the save and the floor and pull the ratio towards 1, which could hide a modest extra cost in the store. A quadratic step would still stand out at the larger count. I accept this, since the alternative is to measure something other than a save. The top comment says that saves are compared by real time, so a reader does not set them directly against the CPU time of the loads.

Saving clears the modified flag of the leaderboards, so I set it before each save, as it would be after something changed. This keeps the benchmark honest even if an unmodified store is ever allowed to skip its write. There is no separate test to write, because the checks sit in the benchmarks themselves: a load that fails, a Save that returns false, or a failed encoding or write each reports an error instead of a time. What a run should confirm is that all eight benchmarks finish without an error at both counts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading large player files: a settings.dat of 100,000 settings and a
-// leaderboards.dat naming 100,000 achievements, each against reading (and
-// for the protected file decoding) the same bytes, measured in the same run.
-// Both are read as the game and kwtool read them; the ratio shows what the
-// stores add to the raw read, and stays flat as the count grows when every
-// name and id is found in constant time.
+// Loading and saving large player files: a settings.dat of 100,000 settings
+// and a leaderboards.dat naming 100,000 achievements, each against reading or
+// writing (and for the protected file decoding or encoding) the same content,
+// measured in the same run. Both are read as the game and kwtool read them;
+// the ratio shows what the stores add to the raw access, and stays flat as
+// the count grows when every name and id is handled in constant time. Saves
+// flush to disk, so they and their floors are compared by real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
     }
     bool Write(const KW::TString& text) const {
         return KW::SaveFile(name.c_str(), reinterpret_cast<const unsigned char*>(text.c_str()),
-                            unsigned(text.Length()), KW::PathID_Storage);
+                            unsigned(text.Length()), KW::PathID_Storage, KW::SaveFile_Private);  // as the stores do
     }
     std::string dir, name;
 };
@@ -54,6 +55,12 @@
     text.Append("<player value=\"Pip\"/></leaderboard>");
     KW::TextCrypt::EnCrypt(text, true);
     scratch.Write(text);
+}
+
+// Registers every achievement the file names, then loads the file into them.
+bool LoadAchievements(KW::Leaderboards& boards, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) boards.RegisterAchievement(AchievementId(i), "", "", "");
+    return KW::LeaderboardsXML(boards).Load() && boards.AchievementAt(uint32_t(count - 1))->achieved;
 }
 
 void BM_SettingsLoad(benchmark::State& state) {
@@ -78,6 +85,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A loaded store written back over its file.
+void BM_SettingsSave(benchmark::State& state) {
+    Scratch scratch(KW::settings_file_name);
+    WriteSettings(scratch, state.range(0));
+    KW::Settings settings;
+    if (!settings.Load() || settings.Count() < uint32_t(state.range(0))) state.SkipWithError("load");
+    for (auto _ : state) {
+        if (!settings.Save()) state.SkipWithError("save");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor: the document that store saves, made once and only written.
+void BM_SettingsRawWrite(benchmark::State& state) {
+    Scratch scratch(KW::settings_file_name);
+    WriteSettings(scratch, state.range(0));
+    KW::Settings settings;
+    if (!settings.Load() || settings.Count() < uint32_t(state.range(0))) state.SkipWithError("load");
+    KW::TString text;
+    settings.ToXML(text);
+    for (auto _ : state) {
+        if (!scratch.Write(text)) state.SkipWithError("io");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // As kwtool scores show reads a file: every achievement it names is
 // registered, then the file is loaded into those tables.
 void BM_AchievementsLoad(benchmark::State& state) {
@@ -85,9 +118,7 @@
     WriteAchievements(scratch, state.range(0));
     for (auto _ : state) {
         KW::Leaderboards boards(nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i) boards.RegisterAchievement(AchievementId(i), "", "", "");
-        if (!KW::LeaderboardsXML(boards).Load() || !boards.AchievementAt(uint32_t(state.range(0) - 1))->achieved)
-            state.SkipWithError("load");
+        if (!LoadAchievements(boards, state.range(0))) state.SkipWithError("load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,9 +136,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loaded tables written back over their file, each time as after a change.
+void BM_AchievementsSave(benchmark::State& state) {
+    Scratch scratch(KW::LeaderboardsXML::file_name);
+    WriteAchievements(scratch, state.range(0));
+    KW::Leaderboards boards(nullptr);
+    if (!LoadAchievements(boards, state.range(0))) state.SkipWithError("load");
+    for (auto _ : state) {
+        boards.SetModified(true);
+        if (!KW::LeaderboardsXML(boards).Save()) state.SkipWithError("save");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor: the same text (but for its salt) encoded and written.
+void BM_AchievementsRawWrite(benchmark::State& state) {
+    Scratch scratch(KW::LeaderboardsXML::file_name);
+    WriteAchievements(scratch, state.range(0));
+    KW::Leaderboards boards(nullptr);
+    if (!LoadAchievements(boards, state.range(0))) state.SkipWithError("load");
+    KW::TString plain;
+    KW::LeaderboardsXML::BuildText(boards, plain);
+    for (auto _ : state) {
+        KW::TString text(plain);
+        if (!KW::TextCrypt::EnCrypt(text, true) || !scratch.Write(text)) state.SkipWithError("io");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SettingsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsRawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AchievementsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AchievementsRawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsRawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AchievementsSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AchievementsRawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
